Opening another tournament file can leave the program unable to use it. If the previous file was deleted or replaced and nobody has noticed yet, letting go of it marks the whole database as displaced, although its path already names the new file. Brackets on the healthy new file are then refused until a file is opened again. A previous file found gone must not displace the file now in use. Choosing the same path again while no bracket is open should likewise reopen what is there. What the old connection held must still be kept.

The database is displaced when the kept connection's file is no longer the file at its path. In that state OpenBracket refuses every outermost bracket until SetDatabasePath names a file again. That is right while the lost file is the one the program works on. The trouble is that NoteDisplaced never asks this question: it sets gDisplaced for whatever file gOpenPath names, even when GetDatabasePath() already returns another one.

The simplest way into the fault is SetDatabasePath itself. Suppose the kept connection is open on /data/a.sdb, that file is deleted, and before anything looks, the office opens /data/b.sdb. When the lock is free, gOpenPath differs from GetDatabasePath(), so CloseOpenConnection runs. It finds a.sdb gone and calls NoteDisplaced, which sets gDisplaced to true. The very call that should end a displacement has started one.

The next bracket then reaches the gDisplaced check in OpenBracket and gives up. Its warning says that /data/b.sdb was deleted or replaced while in use, which is false. With the new lines, SetDatabasePath gives up a.sdb without touching the flag and closes the connection, so gDisplaced stays false and the same bracket goes on to open b.sdb.

Two more routes lead to the same state. If another thread holds a bracket when the path changes, SetDatabasePath returns early, and that thread's CloseDB may find a.sdb gone and set the flag. Or the next OpenBracket closes the old connection after it has already passed the gDisplaced check: that one bracket opens b.sdb, and the one after it is refused. Mending SetDatabasePath alone would therefore not be enough; the decision belongs in NoteDisplaced, which all of these routes share.

So I split NoteDisplaced in two. AbandonKeptFile does what is needed for any kept file that is gone: it sets gOpenDisplaced, so that nothing more goes through the connection, and it removes the connection's own log and index from the path. NoteDisplaced records the displacement and raises gDisplaced only when gOpenPath equals GetDatabasePath(), and then calls AbandonKeptFile in either case. When the path has moved on it logs a warning, because the existing error text, which says that nothing is read or written until a file is opened, would be untrue.

Skipping the check in CloseOpenConnection when the path has changed would be shorter, but wrong. The function would then run a truncating checkpoint on a file that nobody can find, instead of going through CloseDisplacedConnection, which keeps the content first. The old connection may hold the last events of the previous tournament, so gOpenDisplaced must still be set for it. Only the process-wide flag has to stay down.

The comparison needs care with threads, since the path is set on the main thread while another thread may be closing a bracket. I read GetDatabasePath() and set gDisplaced under gDisplacedMutex. SetDatabasePath sets the path before it takes that mutex to clear the flag. Either NoteDisplaced sees the new path and leaves the flag alone, or it raises the flag first and SetDatabasePath clears it afterwards. Today the flag is raised after the mutex has been released, which is one more reason to move it inside.

OpenBracket has a related ordering problem that the new condition would make easier to hit. It reads the path once at the top and uses that copy to open the file further down. If the path changes from a.sdb to b.sdb in between, the bracket could pass the gDisplaced check and still open a.sdb, and opening a missing file creates an empty one. I read the path after the gDisplaced check instead. If the flag is down because the program moved on, the path read afterwards is already the new one.

Choosing the same path again needs its own step, because a path comparison cannot tell it apart. Say /data/a.sdb was replaced by another file and the office selects /data/a.sdb once more. At present gOpenPath equals the path and gOpenDisplaced is false, so the connection stays open, and the next bracket finds the file gone and is refused. The new SetDatabasePath looks at the file first, calls AbandonKeptFile when it is gone, and then closes the connection, so the next bracket opens the replacement. This works only when the lock is free and no bracket is open. If another thread is inside a bracket on that same path, its CloseDB still reports a displacement, which is the cautious answer there.

The test for a kept file that is gone and not yet dealt with is already written out in four places, and SetDatabasePath would be a fifth. I put it into KeptFileGone so that they cannot drift apart. Dropping the separate gDatabase null check in OpenBracket and CheckDatabaseFileAtPath should be safe, because gOpenKept is set only on an open connection and ForgetOpenFile resets it on closing.

A bracket that was writing to the old file when it vanished still fails. CloseDB makes no commit attempt once gOpenDisplaced is set, and it reports SQLITE_CANTOPEN as before, because those writes really are lost to the path. The difference is confined to what comes after: the next bracket closes the abandoned connection and works on the new file. A file that disappears while its path is still current displaces the database exactly as it does now.

Tests should keep a connection on one file, delete that file without calling CheckDatabaseFileAtPath, set another path, and then expect two successive brackets to open with IsDatabaseFileDisplaced() false. The old content should be found in generation 0 of the old path. A second case replaces the file and sets the same path again. A third changes the path and deletes the old file while another thread has a bracket open: that thread's CloseDB must return false, and later brackets on the new file must open.

@@ -156,24 +156,15 @@
     return info.st_dev == gOpenDevice && info.st_ino == gOpenInode;
 }
 
-// The kept connection's file is gone from its path: nothing more goes through the connection,
-// and its write-ahead log and index leave the path at once, so that no file put there opens
-// with them (SQLite would read them as its own). The lock holder.
-void NoteDisplaced() {
+// Whether the kept connection's file is gone from its path and was not given up yet. The lock
+// holder.
+bool KeptFileGone() { return gOpenKept && !gOpenDisplaced && !OpenFileAtPath(); }
+
+// Gives up the kept connection's file, gone from its path: nothing more goes through the
+// connection, and its write-ahead log and index leave the path at once, so that no file put
+// there opens with them (SQLite would read them as its own). The lock holder.
+void AbandonKeptFile() {
     gOpenDisplaced = true;
-    struct stat info;
-    const bool deleted = ::stat(gOpenPath.c_str(), &info) != 0;
-    {
-        std::lock_guard<std::mutex> hold(gDisplacedMutex);
-        gDisplacedFile = DisplacedDatabase();
-        gDisplacedFile.path = gOpenPath;
-        gDisplacedFile.deleted = deleted;
-    }
-    gDisplaced = true;
-    LogError(
-        "Database %s was %s while in use: nothing more is read or written until a "
-        "tournament file is opened",
-        gOpenPath.c_str(), deleted ? "deleted" : "replaced by another file");
     for (const char* suffix : {"-wal", "-shm"}) {
         // In this process only the kept connection has the tournament file's log and index
         // open: a log or index there that it holds is its own, one it does not is the new
@@ -183,6 +174,37 @@
             LogInfo("Removed %s of the file that was at %s", own.c_str(), gOpenPath.c_str());
         }
     }
+}
+
+// The kept connection's file was found gone from its path. That displaces the database only
+// while its path still names the file; once another file was made the database, the one gone
+// is given up and the brackets on the new file go on. The path is read under the record's
+// mutex, which SetDatabasePath takes after it has set the path: either the new path is seen
+// here, or the flag raised here is cleared there. The lock holder.
+void NoteDisplaced() {
+    struct stat info;
+    const bool deleted = ::stat(gOpenPath.c_str(), &info) != 0;
+    const char* fate = deleted ? "deleted" : "replaced by another file";
+    bool current = false;
+    {
+        std::lock_guard<std::mutex> hold(gDisplacedMutex);
+        current = gOpenPath == GetDatabasePath();
+        if (current) {
+            gDisplacedFile = DisplacedDatabase();
+            gDisplacedFile.path = gOpenPath;
+            gDisplacedFile.deleted = deleted;
+            gDisplaced = true;
+        }
+    }
+    if (current) {
+        LogError(
+            "Database %s was %s while in use: nothing more is read or written until a "
+            "tournament file is opened",
+            gOpenPath.c_str(), fate);
+    } else {
+        LogWarning("Previous database %s was %s before it was closed", gOpenPath.c_str(), fate);
+    }
+    AbandonKeptFile();
 }
 
 // Writes what the displaced connection holds into the newest backup generation of its path;
@@ -258,7 +280,7 @@
 // file is gone from the path is closed without a checkpoint, what it holds kept first.
 bool CloseOpenConnection() {
     if (gDatabase == nullptr) return true;
-    if (gOpenKept && !gOpenDisplaced && !OpenFileAtPath()) NoteDisplaced();
+    if (KeptFileGone()) NoteDisplaced();
     if (gOpenDisplaced) return CloseDisplacedConnection();
     bool result = true;
     {
@@ -350,10 +372,7 @@
     InitDatabaseLock();
     // A thread inside a bracket (this one or another) looks for itself at its next commit.
     if (gDatabaseMutex != nullptr && gDatabaseMutex->try_lock()) {
-        if (gDatabaseOpenCount == 0 && gDatabase != nullptr && gOpenKept && !gOpenDisplaced &&
-            !OpenFileAtPath()) {
-            NoteDisplaced();
-        }
+        if (gDatabaseOpenCount == 0 && KeptFileGone()) NoteDisplaced();
         gDatabaseMutex->unlock();
     }
     return gDisplaced.load();
@@ -446,9 +465,11 @@
     // that the office may copy or move that file; a busy one is switched by the next bracket.
     InitDatabaseLock();
     if (gDatabaseMutex == nullptr || !gDatabaseMutex->try_lock()) return;
-    if (gDatabaseOpenCount == 0 && gDatabase != nullptr &&
-        (gOpenPath != GetDatabasePath() || gOpenDisplaced)) {
-        CloseOpenConnection();
+    if (gDatabaseOpenCount == 0 && gDatabase != nullptr) {
+        // A file whose loss shows only now displaces nothing: what is at the path, the same
+        // path too, has just been made the database.
+        if (KeptFileGone()) AbandonKeptFile();
+        if (gOpenPath != GetDatabasePath() || gOpenDisplaced) CloseOpenConnection();
     }
     gDatabaseMutex->unlock();
 }
@@ -498,18 +519,17 @@
     HoldNotices();
     if (++gDatabaseOpenCount > 1) return true;
 
-    const std::string path = GetDatabasePath();
     // Nothing is read or written through the kept connection once its file is gone from the
     // path: it would be stored where no one finds it.
-    if (gDatabase != nullptr && gOpenKept && !gOpenDisplaced && gOpenPath == path &&
-        !OpenFileAtPath()) {
-        NoteDisplaced();
-    }
+    if (gOpenPath == GetDatabasePath() && KeptFileGone()) NoteDisplaced();
     if (gDisplaced.load()) {
         LogWarning("Database %s not opened: it was deleted or replaced while in use %s %d",
-                   path.c_str(), file, line);
+                   GetDatabasePath().c_str(), file, line);
         return GiveUpBracket();
     }
+    // Read only now: when the database is not displaced because another file was made the
+    // database meanwhile, this is that file, not the one gone (which would be created empty).
+    const std::string path = GetDatabasePath();
     if (gDatabase != nullptr && (gOpenPath != path || gOpenDisplaced)) CloseOpenConnection();
     if (gDatabase == nullptr) {
         int rc = SQLITE_OK;
@@ -566,7 +586,7 @@
     if (--gDatabaseOpenCount == 0) {
         // A file gone from the path since the bracket opened takes no commit: what it would
         // store, no one would find.
-        if (gOpenKept && !gOpenDisplaced && !OpenFileAtPath()) NoteDisplaced();
+        if (KeptFileGone()) NoteDisplaced();
         // A reader on another connection holds the file for a moment; the commit must not
         // be given up while the caller believes its writes are stored.
         bool committed = false;
